Moving between the search field and the rows of the archive page by keyboard breaks at the edges. When the last row goes away while the list holds the focus, the keys end up on a page that takes none. Up on the first row does nothing, although Down leads from the field into the list. Down can also land on a current row that has been scrolled out of sight.

Keys should return to the field in the first two cases, with the query left unselected so that typing continues it. A held Up should still stop at the first row. Entering the list should show its current row.

The pane gives the keyboard two places to be, the search field and the list, and only one way between them: eventFilter() takes Down from m_search and calls setFocus() on m_list. Nothing handles the way back. Up pressed in the list matches neither the Enter branch nor the Down branch, so it falls through to QWidget::eventFilter() and then to the view. On the first row the view has nowhere to move, so the key has no effect.

The more awkward case is in follow(). When m_archive.empty() is anything but none, m_place switches to page 1, which holds the message and the placeholders. If the list has the focus at that moment, it is hidden with the keys still on it. QStackedLayout then looks for something focusable on the incoming page, and as far as I know it falls back to the page widget itself when there is nothing. Either way no input receives the next key, and the user has to click or press Tab to find the field again. This needs no action from the user, because a rebuild driven by the feed can take the last row away.

I want the keys to go to m_search before setCurrentIndex() runs. The stacked layout then finds that the focus is not on the outgoing page, so it has nothing to move, and there is no brief stop on the empty page. Making the field the focus proxy of the empty page would be shorter, but it would depend on the fallback inside QStackedLayout, and it would do nothing for Up. An explicit check in follow() says what is meant.

The check has to ask window()->focusWidget() and not m_list->hasFocus(). A task can leave the archive while another program is in front, and hasFocus() is false for every widget of an inactive window. The window still remembers which widget gets the keys when it is activated again, and that is the widget I need to compare with m_list. If the keys are anywhere else, including already in the field, follow() must leave them there.

The focus reason matters as well. QLineEdit selects its whole text when the focus arrives with a Tab or Backtab reason. Take the query "deploy" with three matching rows and the first one current. Today Up leaves the focus in the list and the current row at 0. With the new branch the field gets the focus through Qt::OtherFocusReason, so typing "s" with the cursor at the end gives "deploys". With a Backtab reason the same key would replace the query with "s". Both ways back therefore share one small helper that carries this reason.

For Up the condition is currentIndex().row() <= 0, which covers the first row and also an invalid index, whose row is -1. I leave out auto-repeated presses: someone who holds Up to reach the top of a long list expects to stop there, and a repeated press still goes to the view as it does now. A fresh press on the first row then moves to the field. From row 2, Up still goes to the view and moves to row 1.

Down has a related gap. The wheel scrolls the list without changing the current row, so with row 0 current and the list scrolled far down, setFocus() alone gives the keys to a row that is out of sight. Calling scrollTo() with the current index after setFocus() brings it back. Its default hint only ensures visibility, so a row that is already fully in view does not move. The existing rowCount() guard stays, and so does the Tab reason for the list.

Tests should pin down the focus widget of the window after the last row leaves with the list focused, and again with the field focused. They should also cover Up on the first row with a query present, checking that the text is kept and not selected, then a repeated Up on the first row and an ordinary Up from a later row. For Down, a short pane with many rows, scrolled to its end, should show the current row's visualRect() inside the viewport afterwards. The callback that opens a job is not involved in any of this, so the window that supplies it needs no change.

@@ -3,8 +3,9 @@
  * row to the openJob callback. Typing goes to ArchiveList::setQuery(); the rebuilt signal comes
  * back to follow(), which switches between the list and the page for an empty one. A click or
  * Enter leads to open(). The pane keeps a reference to the ArchiveList, which must outlive it. One
- * event filter sits on both the field and the list, to take Down from the one and Enter from the
- * other.
+ * event filter sits on both the field and the list, to take Down from the one, and Enter and Up
+ * on the first row from the other. When the list gives way to the page for an empty one, follow()
+ * hands its keys back to the field.
  */
 #include "ui/pages/github/archivepane.h"
 
@@ -80,6 +81,21 @@
 private:
     QLineEdit *m_field;
 };
+
+// Gives the keys to the rows with the current one in sight: the wheel scrolls the list without
+// changing the current row, which can then lie outside the viewport.
+void enterRows(QListView *list)
+{
+    list->setFocus(Qt::TabFocusReason);
+    list->scrollTo(list->currentIndex());
+}
+
+// Gives the keys back to the search field. A Tab or Backtab reason would select the whole query,
+// and the next typed character would replace it instead of continuing it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *archiveLabel(const QString &text, FontRole role, const QColor &colour, QWidget *parent)
 {
@@ -180,6 +196,11 @@
 void ArchivePane::follow()
 {
     const ArchiveList::Empty empty = m_archive.empty();
+    // Nothing on the other page takes keys, so a list that holds them passes them on before it is
+    // hidden. The window is asked because hasFocus() is false while another program is in front,
+    // and rows can leave then too.
+    if (empty != ArchiveList::Empty::none && window()->focusWidget() == m_list)
+        returnToField(m_search);
     // Page 0 is the list and page 1 holds both the message and the placeholders, of which at most
     // one is shown.
     m_place->setCurrentIndex(empty == ArchiveList::Empty::none ? 0 : 1);
@@ -211,9 +232,15 @@
         // its own with Enter.
         return true;
     }
+    // From the first row, or without a current one (row -1), Up goes back to the field. A held Up
+    // is left to the view, so that it stops at the first row.
+    if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+        returnToField(m_search);
+        return true;
+    }
     // From the field, Down goes on into the list.
     if (watched == m_search && key->key() == Qt::Key_Down && m_archive.model().rowCount() > 0) {
-        m_list->setFocus(Qt::TabFocusReason);
+        enterRows(m_list);
         return true;
     }
     return QWidget::eventFilter(watched, event);
